The separable blend modes are chosen twice. blendSamples lists Screen, Overlay, Multiply, Hard Light, Darken and Lighten, then hands the code to blendSeparable, which switches on it again for every colour channel. If the second switch lacks a mode that the first one lists, that mode silently blends as Standard. The formulas also sit inside the pixel loop, so they are hard to read or check alone. Please have the mode decided in one place, with each separable formula standing on its own. Every blend result must stay as it is, including unknown codes blending as Standard.

The mode code currently makes two decisions for one pixel. In blendSamples, six case labels, from BlendScreen to BlendLighten, share a single call that passes mode on to blendSeparable. There a second switch, inside the loop over the three colour channels, picks the formula. The two lists have to agree, and nothing in the language makes sure that they do.

The way they can disagree is unpleasant, because the inner switch has a default that computes the Standard formula. If a new separable mode were added to the outer list and forgotten in the inner one, it would compile, run and produce a plausible picture. The default is meant for unknown codes, but at that level it would also hide a programming mistake.

Numbers show how quiet that would be. Take an opaque 8-bit channel of 200 under a source component of 0.2 at alpha 0.5. Overlay gives 183.5 before storing, so 183 is stored. If the inner Overlay case were missing, the same input would go through the Standard formula, which gives 100 + 25.5 = 125.5, stored as 125. That is a wrong colour, but nothing about it looks like a failure.

There is a second awkwardness in the same function. The shortcut for an opaque source tests mode == BlendStandard && sa == 1.0 in code that serves all the separable modes. It belongs to one mode, yet a reader has to rule it out before following any of the others.

So I want the separable formulas to become plain functions of four numbers: cs, cd, sa and da. Those are the only inputs that the present expressions use. Each function returns the value that the switch now assigns to e, which is a colour multiplied by the output alpha. Written this way, Darken can be read next to Lighten and checked by hand without following the loop, the sample scale or the final division.

blendSeparable then takes the formula as a template argument instead of a mode. I prefer that to an ordinary function pointer parameter because the target is fixed when each instance is compiled, so the compiler can inline it, and the per-channel switch goes away. The cost is one instance per formula and sample type, which is small for functions of this size. Keeping the switch and giving its default an assertion would be a smaller change, but it would still leave two lists to maintain.

With that signature the mistake from the third paragraph is no longer possible in the same form. blendSeparable cannot be called without naming a formula, so a separable case in blendSamples has to say which one it means. A mode with no case at all still reaches the default and blends as Standard, which is the documented answer for unknown codes in the header, and I keep it.

The opaque shortcut moves into a function for Standard alone, blendStandard, and the default case calls it. It stores the three source components at full scale and a full alpha, without reading the backdrop. For a source of (1, 0, 0.5) at alpha 1 on any 8-bit pixel, both the present lines and the new ones store 255, 0, 127 and 255. The present code writes the alpha as fs * sa, and since sa is exactly 1 in that branch, storing fs alone is the same value.

The shortcut must not spread to the other modes. At source alpha 1, Screen or Multiply still depends on the backdrop, so those modes always have to go through blendSeparable. Putting the test inside blendStandard makes that restriction visible from where it stands, rather than from a condition on the mode.

The point that needs most care is rounding. The results are stored as truncated integers for the integer samples, so a value that lands just under a whole number instead of on it changes the pixel by one. I therefore carry each expression over with its terms in the present order. The upper branches of Overlay and Hard Light are algebraically the same sum, but one subtracts sa * da last and the other subtracts it before the product of the colours. It is tempting to express one through the other with the layers swapped, and I deliberately do not.

Their conditions also stay exactly as they are. Overlay takes its upper branch when da < 2.0 * cd, and Hard Light when sa < 2.0 * cs, both strict. In the example above, cd is about 0.784 and da is 1, so Overlay takes the upper branch. Hard Light compares 0.5 with 0.2 and takes the lower one. The comment that explains why the test avoids dividing by da moves along with the Overlay formula, since that is where a reader will ask.

Soft Light is the other user of blendSeparable. It runs Multiply and Screen on two copies of the pixel and mixes the stored results. It only needs to name the two formulas instead of passing two codes. I considered merging the two runs into one loop that keeps unrounded values, but that would drop the intermediate storing and could shift integer results by one, so the copies stay. The precondition on blendSeparable does not change either: it still relies on a source alpha above 0 so that ao can be divided by.

The public pixel functions keep their signatures, so callers such as the image and text overlays, which pass a mode code and a colour, need no attention. The comment at the top of the file says that blendSamples picks the formula, which is only half true today. It should say that this is the single place where that happens, and mention the formula functions.

A test should pin equality with today's values rather than new behaviour. The useful table covers each separable mode and Soft Light with a partly transparent backdrop, a source alpha below 1 and a source alpha of exactly 1, in all three sample types. For Overlay and Hard Light it should hold colours on both sides of one half. One more case should check that a code outside the enum gives the same pixel as BlendStandard, both at alpha 1 and at alpha 0.5, because those take different paths through blendStandard.

@@ -1,7 +1,8 @@
 /*
  * Blends one source colour into one red, green, blue, alpha pixel in place, for 8-bit, 16-bit and
- * float samples. The public pixel functions lead to the blendSamples template, which picks the
- * formula by mode, while SampleTraits supplies the sample scale and the conversion back. Source
+ * float samples. The public pixel functions lead to the blendSamples template, the one place that
+ * picks the formula by mode, while SampleTraits supplies the sample scale and the conversion back.
+ * The separable modes share blendSeparable and bring one small formula function each. Source
  * components work on a 0..1 scale. Pixels hold colour not multiplied by alpha, so the separable
  * and additive formulas multiply it in, blend, then divide by the output alpha. No state is kept
  * between calls.
@@ -70,11 +71,60 @@
     return std::trunc(v);
 }
 
+// The separable formulas, one function per mode. cs and cd are the source and backdrop colours
+// multiplied by their alphas sa and da; the result is the blended colour multiplied by the output
+// alpha. The order of the terms decides the last bit, and with it what truncation stores.
+using SeparableFormula = double (*)(double cs, double cd, double sa, double da);
+
+double standardFormula(double cs, double cd, double sa, double)
+{
+    return cd * (1.0 - sa) + cs;
+}
+
+double screenFormula(double cs, double cd, double, double)
+{
+    return cs + cd - cs * cd;
+}
+
+double overlayFormula(double cs, double cd, double sa, double da)
+{
+    // True when the backdrop's own colour is above one half (cd / da > 0.5), tested without
+    // dividing because da may be 0. Hard Light uses the same two formulas but lets the source
+    // colour choose.
+    if (da < 2.0 * cd)
+        return (sa + 1.0) * cd + (da + 1.0) * cs - 2.0 * cd * cs - sa * da;
+    return 2.0 * cs * cd + cd * (1.0 - sa) + cs * (1.0 - da);
+}
+
+double multiplyFormula(double cs, double cd, double sa, double da)
+{
+    return cs * (1.0 - da + cd) + (1.0 - sa) * cd;
+}
+
+double hardLightFormula(double cs, double cd, double sa, double da)
+{
+    if (sa < 2.0 * cs)
+        return (sa + 1.0) * cd + (da + 1.0) * cs - sa * da - 2.0 * cs * cd;
+    return (1.0 - da) * cs + 2.0 * cs * cd + (1.0 - sa) * cd;
+}
+
+double darkenFormula(double cs, double cd, double sa, double da)
+{
+    // Comparing sa * cd with cs * da compares the two plain colours, both scaled by sa * da, so no
+    // division is needed. The other two terms are the parts where only one layer covers.
+    return std::min(sa * cd, cs * da) + (1.0 - da) * cs + (1.0 - sa) * cd;
+}
+
+double lightenFormula(double cs, double cd, double sa, double da)
+{
+    return std::max(sa * cd, cs * da) + (1.0 - da) * cs + (1.0 - sa) * cd;
+}
+
 // Needs a source alpha above 0, which blendSamples ensures: with sa in 0..1 and da in 0..1, ao is
 // then at least sa and can be divided by. Example in Standard mode: an opaque 8-bit channel of 200
 // under a source of 1.0 at alpha 0.5 gives 100 + 127.5 = 227.5, stored as 227.
-template <typename S>
-void blendSeparable(S* px, const BlendColor& src, int mode)
+template <SeparableFormula formula, typename S>
+void blendSeparable(S* px, const BlendColor& src)
 {
     using T = SampleTraits<S>;
     const double fs = T::fs;
@@ -82,15 +132,6 @@
     const double da = px[3] / fs;
     const double ao = sa + da - sa * da;
     const double srcColor[3] = {src.r, src.g, src.b};
-
-    // With sa 1 the general formula comes down to e = cs and ao = 1, so the backdrop need not be
-    // read.
-    if (mode == BlendStandard && sa == 1.0) {
-        for (int k = 0; k < 3; ++k)
-            px[k] = T::store(fs * srcColor[k]);
-        px[3] = T::store(fs * sa);
-        return;
-    }
 
     const double inv = 1.0 / ao;
     for (int k = 0; k < 3; ++k) {
@@ -98,45 +139,25 @@
         // result in the same form.
         const double cd = (px[k] / fs) * da;
         const double cs = sa * srcColor[k];
-        double e;
-        switch (mode) {
-        case BlendScreen:
-            e = cs + cd - cs * cd;
-            break;
-        case BlendOverlay:
-            // True when the backdrop's own colour is above one half (cd / da > 0.5), tested
-            // without dividing because da may be 0. Hard Light uses the same two formulas but lets
-            // the source colour choose.
-            if (da < 2.0 * cd)
-                e = (sa + 1.0) * cd + (da + 1.0) * cs - 2.0 * cd * cs - sa * da;
-            else
-                e = 2.0 * cs * cd + cd * (1.0 - sa) + cs * (1.0 - da);
-            break;
-        case BlendMultiply:
-            e = cs * (1.0 - da + cd) + (1.0 - sa) * cd;
-            break;
-        case BlendHardLight:
-            if (sa < 2.0 * cs)
-                e = (sa + 1.0) * cd + (da + 1.0) * cs - sa * da - 2.0 * cs * cd;
-            else
-                e = (1.0 - da) * cs + 2.0 * cs * cd + (1.0 - sa) * cd;
-            break;
-        case BlendDarken:
-            // Comparing sa * cd with cs * da compares the two plain colours, both scaled by sa *
-            // da, so no division is needed. The other two terms are the parts where only one layer
-            // covers.
-            e = std::min(sa * cd, cs * da) + (1.0 - da) * cs + (1.0 - sa) * cd;
-            break;
-        case BlendLighten:
-            e = std::max(sa * cd, cs * da) + (1.0 - da) * cs + (1.0 - sa) * cd;
-            break;
-        default: // Standard and unknown codes
-            e = cd * (1.0 - sa) + cs;
-            break;
-        }
+        const double e = formula(cs, cd, sa, da);
         px[k] = T::store(fs * e * inv);
     }
     px[3] = T::store(fs * ao);
+}
+
+template <typename S>
+void blendStandard(S* px, const BlendColor& src)
+{
+    using T = SampleTraits<S>;
+    // An opaque source replaces the pixel, so the backdrop need not be read.
+    if (src.a == 1.0) {
+        px[0] = T::store(T::fs * src.r);
+        px[1] = T::store(T::fs * src.g);
+        px[2] = T::store(T::fs * src.b);
+        px[3] = T::store(T::fs);
+        return;
+    }
+    blendSeparable<standardFormula>(px, src);
 }
 
 template <typename S>
@@ -170,8 +191,8 @@
     // Both blends must start from the untouched pixel, hence two copies.
     S m[4] = {px[0], px[1], px[2], px[3]};
     S s[4] = {px[0], px[1], px[2], px[3]};
-    blendSeparable(m, src, BlendMultiply);
-    blendSeparable(s, src, BlendScreen);
+    blendSeparable<multiplyFormula>(m, src);
+    blendSeparable<screenFormula>(s, src);
     for (int i = 0; i < 4; ++i) {
         // The pixel's own channel is the weight: 0 gives pure Multiply, full scale pure Screen.
         // Both copies carry the same alpha, so mixing them keeps it, up to rounding.
@@ -301,15 +322,25 @@
         px[3] = T::store((1.0 - src.a) * px[3]);
         break;
     case BlendScreen:
+        blendSeparable<screenFormula>(px, src);
+        break;
     case BlendOverlay:
+        blendSeparable<overlayFormula>(px, src);
+        break;
     case BlendMultiply:
+        blendSeparable<multiplyFormula>(px, src);
+        break;
     case BlendHardLight:
+        blendSeparable<hardLightFormula>(px, src);
+        break;
     case BlendDarken:
+        blendSeparable<darkenFormula>(px, src);
+        break;
     case BlendLighten:
-        blendSeparable(px, src, mode);
-        break;
-    default:
-        blendSeparable(px, src, BlendStandard);
+        blendSeparable<lightenFormula>(px, src);
+        break;
+    default: // Standard and unknown codes
+        blendStandard(px, src);
         break;
     }
 }
